When a picture with a .jpg name really holds PNG, GIF, WebP, TIFF or BMP data, reading it fails with only the codec's text, which quotes the first two bytes in hexadecimal. Users cannot tell from that what is wrong with a picture that other programs open happily. The error should also say which of these formats the data looks like, and keep the present wording.

When readHeader returns false, openDecoder hands over to failFromCodec, which passes on the end-of-data warning or the codec's own message. For data that does not begin with a JPEG start marker, libjpeg's message is "Not a JPEG file: starts with 0x.. 0x..", filled in with the first two bytes. That is correct, but it only helps someone who knows file signatures by heart. The case is easy to reach: the background window chooses readJpegFile by the texture's name, so a PNG saved under a .jpg name ends up here.

Take a PNG file. Its first bytes are 0x89 0x50, so the reason today is "Not a JPEG file: starts with 0x89 0x50". With the new check it becomes "Not a JPEG file: starts with 0x89 0x50 (it looks like a PNG picture)". A BMP file gives "starts with 0x42 0x4d" now and gains "(it looks like a BMP picture)". A text file that starts with "hello" matches no signature, so it still goes through failFromCodec and keeps its present message.

I look at the signature only after readHeader has failed, rather than before the codec runs. The codec stays the judge of what a JPEG is, and data whose header it accepts never reaches the new check. I also append to the codec's message instead of replacing it, so code or tests that look for the existing words in the error still find them. The exception still comes from failDecode, so it remains a std::runtime_error and the source name is handled as before. Putting the check inside failFromCodec would be less suitable, because that function receives only the Decoder and the source name, not the input bytes.

The comparison has to respect short input, so each signature is compared only if the data is long enough to hold it at its offset. WebP needs two comparisons, because "RIFF" alone also starts other kinds of file; "WEBP" must follow at offset 8. The TIFF signatures contain a zero byte, so they are built with an explicit length of 4; otherwise the string_view would stop at that byte. The BMP signature is just "BM", which ordinary text could also begin with. That is why the wording says "looks like" and does not state the format as a fact. A damaged JPEG that still starts with 0xFF 0xD8 matches none of the signatures, since none of them begins with 0xFF, and it keeps the codec's message.

A test should pass the eight PNG signature bytes to decodeJpeg and check that the error contains both "Not a JPEG file" and "PNG". Similar short inputs can cover GIF, both TIFF byte orders, BMP, and a "RIFF" header with "WEBP" at offset 8. Two negative cases matter as well: "RIFF" followed by a different type at offset 8, and plain text, should both fail without naming a format.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -168,6 +169,23 @@
     throw std::runtime_error("Cannot read JPEG image " + quotedPath(sourceName) + ": " + reason);
 }
 
+// Names the picture format whose signature `data` starts with, or returns null when it is none of
+// those known here. Only used to explain a failure, never to choose a decoder.
+const char* otherPictureFormat(std::span<const std::uint8_t> data) {
+    const auto has = [data](std::size_t offset, std::string_view magic) {
+        return data.size() >= offset + magic.size() &&
+               std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n")) return "PNG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF is shared with other kinds of file; the type follows the 4-byte length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The explicit length keeps the zero byte in the signature.
+    if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+    if (has(0, "BM")) return "BMP";
+    return nullptr;
+}
+
 [[noreturn]] void failFromCodec(const Decoder& dec, const std::string& sourceName) {
     // Uses the end-of-data warning when one was recorded, otherwise the error message.
     failDecode(sourceName, dec.errors.dataEndedEarly ? dec.errors.warning : dec.errors.message);
@@ -294,8 +312,14 @@
     if (data.empty()) failDecode(sourceName, "the file is empty");
     if (data.size() > std::numeric_limits<unsigned long>::max())
         failDecode(sourceName, "the file is too large");
-    if (!readHeader(&dec, data.data(), static_cast<unsigned long>(data.size())))
+    if (!readHeader(&dec, data.data(), static_cast<unsigned long>(data.size()))) {
+        // A picture of another format under a JPEG name: the codec's text gives only its first two
+        // bytes, so the format is added to it.
+        if (const char* format = otherPictureFormat(data))
+            failDecode(sourceName, std::string(dec.errors.message) + " (it looks like a " +
+                                       format + " picture)");
         failFromCodec(dec, sourceName);
+    }
 }
 
 [[noreturn]] void failTooLarge(const std::string& sourceName, std::int64_t w, std::int64_t h) {
